A test that moves the pointer can look for its effect before the motion has arrived, so the check that no fullscreen bar appears outside fullscreen can pass without testing anything. Make that check follow a real motion, and have it cover the hiding timer too.

WarpPointer sends XWarpPointer and then calls XFlush. XFlush only pushes the request out and waits for nothing, so the function can return before the X server has moved the pointer. The check outside fullscreen then calls PumpEvents once and expects bar.Shown() to be false. If the motion event is still on its way, PumpEvents finds nothing to deliver and the expectation holds for the wrong reason. A regression that shows the bar outside fullscreen could slip through. Checks that wait for an effect are not exposed in this way, because they keep waiting until the motion arrives.

I make WarpPointer wait until XQueryPointer reports the pointer at the requested root coordinates. The X server sends events and replies in order on one connection, so once the reply gives the new position, the motion event that led there should already be in Xlib's queue, where PumpEvents finds it. XSync would be shorter, but it only proves that the request was handled, not that the pointer has arrived. A fixed sleep would be slower and still a guess. XQueryPointer flushes the output buffer itself, so XFlush is no longer needed.

One gap remains: a warp to the place where the pointer already rests produces no motion, and the new wait would succeed at once. The check therefore first sends the pointer to the corner at 0,0 and then to the picture. I also expect PointerTimer() to be disabled there, since that timer is meant to run only in fullscreen and a motion handled wrongly could start it without showing the bar.

Take WarpPointer(400, 300) with the pointer at 0,0. At present it can return while the server still has the pointer at 0,0, and a single PumpEvents may see no motion. With the wait it returns once rootX is 400 and rootY is 300; if that never happens, the test fails with "the pointer did not reach 400,300". The wait requires exact coordinates, so a target off the screen would fail; the tests probably all aim at points on the screen.

@@ -42,11 +42,20 @@
 using windowinput::DoubleClick;
 using windowinput::Press;
 
-// Moves the real pointer (the X server sends the motion events).
+// Moves the real pointer (the X server sends the motion events) and waits until the server has it
+// there: the motion is then ready to be handled, so that a check that it does nothing cannot pass
+// merely because it has yet to come.
 void WarpPointer(int x, int y) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
   XWarpPointer(display, None, DefaultRootWindow(display), 0, 0, 0, 0, x, y);
-  XFlush(display);
+  EXPECT_TRUE(WaitUntil([&] {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, windowX = 0, windowY = 0;
+    unsigned mask = 0;
+    return XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                         &mask) &&
+           rootX == x && rootY == y;
+  })) << "the pointer did not reach " << x << "," << y;
 }
 
 // The manager has set _NET_SUPPORTING_WM_CHECK on the root window.
@@ -330,9 +339,12 @@
   app::EverydayControls& everyday = form->Everyday();
   app::FullScreenBar& bar = everyday.Bar();
 
-  // Outside fullscreen a motion shows no bar.
+  // Outside fullscreen a motion shows no bar and starts no rest. It comes from the screen's corner:
+  // a pointer already resting at the picture's middle would not move.
+  WarpPointer(0, 0);
   WarpTo(picture);
   testsupport::PumpEvents();
+  EXPECT_FALSE(everyday.PointerTimer()->Enabled());
   EXPECT_FALSE(bar.Shown());
 
   Press(*form, GDK_f);
